Tidy the drawing code of the preview cells. The code that paints a cell tests state flags with bit masks compared to zero. It also passes the colour group along by hand at every palette lookup, picks the text colour with a ternary nested in another, and needs a comment to explain a plus one in the right alignment. This makes it hard to see which colour a selected, faint or focused cell gets. Make these decisions readable at a glance. Every cell must look exactly as it does now, in active and inactive windows, and painting must stay cheap.

The paint function answers three questions from `option.state`: whether the cell is selected, whether its window is active and whether it has the focus. Each answer is written as a mask in parentheses compared with zero, so the reader has to decode the same expression three times. `QFlags` has `testFlag` for exactly this question, and `option.state` is a `QFlags` value. I use it for all three.

For these flags the two forms agree. `testFlag` asks whether all bits of the given flag are set, while the mask compared with zero asks whether any of them is. That difference only matters for a flag made of several bits or of none, and `State_Selected`, `State_Active` and `State_HasFocus` are one bit each. A state holding `State_Selected` and `State_Active` therefore gives true, true and false in that order, before and after.

The second awkwardness is the colour group. It is computed once as `group` and then handed to `option.palette.color` in both background fills, in the text pen and in the focus pen. A lookup that left it out would compile and use the palette's current group instead, so the rule about inactive windows rests on everyone remembering the argument. I put the rule and the lookup together in a small file-local function, `colorOf`, which takes the option and a role. The calls in the paint function then name only the role, which is the part that differs between them.

A lambda inside the paint function that captures `group` would also work, and it would test the active flag just once. I prefer the free function because the paint function is already long, and the group then disappears from it altogether. The cost is one more bit test per colour after the first, at most two for a cell that has both a background and the focus frame. The comment above the function says that it avoids the style's item for speed, so I do care about cost here, but a bit test is negligible beside drawing text. Setting the current group on a copy of the palette would be heavier and gains nothing.

The text colour is the hardest expression to read: a ternary inside a ternary, inside a palette call, inside `setPen`. Its meaning is an order of precedence, with selection first, then faintness, then the ordinary colour. I move it into `textRoleOf`, where selection returns early and a single ternary decides the rest. The case worth stating is a cell that is both selected and faint. With `isSelected` and `isFaint` both true, the present expression yields `HighlightedText`, and so does the early return. With only `isFaint` true, both yield `PlaceholderText`. With neither, both yield `Text`.

The focus frame keeps its own choice, `HighlightedText` on a selected cell and `Highlight` elsewhere. That is a single ternary and reads well once the group is out of the way. I leave it in place instead of sharing `textRoleOf`, because on an unselected cell the frame and the text use different roles, and a common function would need a parameter just to tell them apart.

The last spot is the right alignment. `QRect::right()` returns the last pixel column inside the rectangle, so the present line adds 1 and carries a comment to justify it. Adding the width to the left edge gives the edge directly. Take an area whose `left()` is 108 and whose `width()` is 150, so that `right()` is 257. For a text 60 pixels wide, the present line gives 257 + 1 - 60 = 198, and the new one gives 108 + 150 - 60 = 198. A text exactly 150 pixels wide is not elided, since the check is strictly greater, and starts at 108 either way. The comment can then simply state the result.

Both new functions go into an unnamed namespace, so the class and its callers are untouched. The table view only constructs the delegate and installs it, which works as before. The new signatures name `QPalette::ColorRole` and `QStyleOptionViewItem`, so I include the headers for both directly instead of relying on what other headers happen to pull in.

Nothing should change on the screen, so a test would be a comparison of pixels. It could paint cells into an image with a palette whose active and inactive groups differ in every role used here. The combinations that matter are selected and faint together, an odd row that is not selected, focus with and without selection, and a right-aligned text that just fits. Each of them should be tried with and without `State_Active`, since the group is the argument that no longer appears at the call sites.

@@ -8,10 +8,31 @@
 #include "gui/preview/preview_cells.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOption>
 
 #include "host/contract/column_bytes.h"
 
 namespace kelvarin {
+
+namespace {
+
+// In an inactive window the inactive colour group is used.
+QColor colorOf(const QStyleOptionViewItem& option, QPalette::ColorRole role) {
+  const auto group =
+      option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  return option.palette.color(group, role);
+}
+
+// Selection goes first: on the highlight a faint text has the same colour as any other.
+QPalette::ColorRole textRoleOf(bool isSelected, bool isFaint) {
+  if (isSelected) {
+    return QPalette::HighlightedText;
+  }
+  return isFaint ? QPalette::PlaceholderText : QPalette::Text;
+}
+
+}  // namespace
 
 PreviewCells::PreviewCells(const PreviewModel& model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model) {}
@@ -19,14 +40,11 @@
 // Without the style's item, which takes ten times as long: a window has hundreds of cells.
 void PreviewCells::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-  const bool isSelected = (option.state & QStyle::State_Selected) != 0;
-  // In an inactive window the inactive colour group is used.
-  const auto group =
-      (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+  const bool isSelected = option.state.testFlag(QStyle::State_Selected);
   if (isSelected) {
-    painter->fillRect(option.rect, option.palette.color(group, QPalette::Highlight));
+    painter->fillRect(option.rect, colorOf(option, QPalette::Highlight));
   } else if (index.row() % 2 == 1) {
-    painter->fillRect(option.rect, option.palette.color(group, QPalette::AlternateBase));
+    painter->fillRect(option.rect, colorOf(option, QPalette::AlternateBase));
   }
   const PreviewModel::Cell cell = m_model.cell(index.row(), index.column());
   const bool isFaint = !cell.isThere || cell.value.isMarked();
@@ -35,9 +53,7 @@
     font.setItalic(true);
   }
   painter->setFont(font);
-  painter->setPen(option.palette.color(group, isSelected ? QPalette::HighlightedText
-                                              : isFaint  ? QPalette::PlaceholderText
-                                                         : QPalette::Text));
+  painter->setPen(colorOf(option, textRoleOf(isSelected, isFaint)));
   const QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
   // A nonzero fixed size of the column's type puts the text at the right.
   const bool isRight = fixedSizeOf(m_model.typeOf(index.column())) != 0;
@@ -54,18 +70,16 @@
       // A text too wide is cut with an ellipsis at its right, whichever side it aligns to.
       text = metrics.elidedText(text, Qt::ElideRight, area.width());
     } else if (isRight) {
-      // right() lies one pixel inside the area's edge, so adding 1 puts the text's end flush with
-      // it.
-      left = area.right() + 1 - width;
+      // The text ends flush with the area's right edge.
+      left = area.left() + area.width() - width;
     }
   }
   // Centres the line box in the area and moves down by the ascent to reach the baseline that
   // drawText at a point expects.
   const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
   painter->drawText(QPoint(left, baseline), text);
-  if ((option.state & QStyle::State_HasFocus) != 0) {
-    painter->setPen(
-        option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Highlight));
+  if (option.state.testFlag(QStyle::State_HasFocus)) {
+    painter->setPen(colorOf(option, isSelected ? QPalette::HighlightedText : QPalette::Highlight));
     painter->setBrush(Qt::NoBrush);
     // Shrunk by one at the right and the bottom, so that the frame's pen stays inside the cell.
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
